The Roddier tests give the three points of a circle in a single order, and the valid circles they fit all run the same way round. A user marks the points in whatever order suits, so a fit that depends on the order would go unnoticed. I want the tests to show that all six orders of the points lead to the same circle: in the fit itself, in the aid's window with its read-outs and fitted shape, and when the points are clicked on the main window's image. A failure should say which order caused it.

The circle through three points does not depend on which point comes first, and the person using the aid has no reason to think about order. The tests should therefore treat the order as something that varies. At present it is fixed: the table test passes r.p[0] to r.p[5] straight to FitRoddierCircle, and the fixture's Points helper always writes ax and ay to x1 and y1, bx and by to x2 and y2, and cx and cy to x3 and y3.

The valid rows have a second weakness. Take the determinant of the rows (x, y, 1) for the three points, whose sign tells which way round they run. For the worked example (0,100), (100,0), (200,100) it is 20000, and for the small circle (10,30), (30,10), (50,30) it is 800. Both are positive, so no valid row runs the other way.

That matters because a fit through three points usually divides by this determinant, and FitRoddierCircle probably does something similar. If the validity check looked at the sign instead of at zero, or if a sign were lost on the way to the centre, the present rows would still pass. Given as (200,100), (100,0), (0,100), the worked example has the determinant -20000, and the expected answer is still centre (100,100) with radius 100.

I could add a few reversed rows to the table by hand. That would cover the pure function only, and each new circle would need its own copies. There are just six orders of three points, so I prefer to list them once, in PointOrders, and let the table test, the window test and the click test loop over that list. Each entry carries a name such as "3 2 1", which SCOPED_TRACE prints when a check fails, so the failing order is identified at once.

std::next_permutation could produce the orders as well. It would sort and change an array in place, and it would still need extra code to describe the current order in a failure message. A constant table of six entries is shorter to read and needs no further header.

In the table test, each row now runs through all six orders. For the reversed worked example, the present lines never make the call, while the new ones call FitRoddierCircle(200, 100, 100, 0, 0, 100) and expect the row's own values. The invalid rows take part too. Collinear points stay collinear in any order, and with the repeated point (5,5) the two equal points now also appear in first and last place, as (5,5), (9,1), (5,5).

I also add a valid row whose points all lie on one arc: (200,25), (100,75) and (300,75). Their centre is (200,150) and the radius is 125, because the first point lies 125 above the centre and the other two are offset by 100 and 75, where 100² + 75² = 125². In the listed order its determinant is -10000, so this row runs the other way round even before it is reordered. The values are whole numbers, so the existing tolerance of 1e-9 remains suitable.

The window needs its own check because its input passes through the labels. Points gets a last parameter for the order, with the first entry of PointOrders as the default. Calls with six arguments therefore still put the first point in x1 and y1, the second in x2 and y2, and the third in x3 and y3. With the order "2 3 1" and the arc points, x1 and y1 receive 100 and 75, x2 and y2 receive 300 and 75, and x3 and y3 receive 200 and 25.

A loop over orders that all expect the same circle has a trap: once the first order has passed, a window that stopped updating would pass the other five. The new window test therefore makes a failed fit with (0,0), (50,50), (100,100) before each order. It checks that the radius caption shows dashes and that the fitted shape is hidden, and only then writes the real points. The caption, the visibility and the button state then have to come from the fit being tested.

For the arc circle the window should show "c=200,150" and "r=125". The fitted shape's bounds are the centre plus and minus the radius, which gives 75 to 325 across and 25 to 275 down. I use three-digit numbers here on purpose, because shorter ones are padded in the radius caption and that padding has nothing to do with order. A radius of 125 is also larger than the 100 for which the click test already expects an enabled button, so the new test stays clear of whatever smallest radius the button accepts.

The click path deserves the same treatment, since that is where a user's order really enters the program. The mode test already reaches a fitted worked example by clicking, and I continue from that state. A small ClickPoints helper sends three left clicks through ClickImage in the order asked for, so the main window's own mouse handler is still what gets tested.

The leftover problem exists here as well, and I solve it by alternating two circles. For each order, the test clicks the arc circle and expects "c=200,150" and "r=125", then clicks the worked example and expects "c=100,100" and "r=100". Neither result can be left over from the set before. It also shows that a second and later set of three clicks replaces the earlier points, with RoddierPointCount back at 0 after each set.

I put this loop inside the existing mode test and not in a new one, because the mode is already on there and its preparation need not be repeated. Each pass ends on the worked example, which is the circle that was fitted before the loop began. The right click on (300,200) that follows therefore starts with the same fitted circle as it does now.

The checks stop at results that follow from the geometry and from what the tests already expect. I do not check which label holds which clicked point after a reordered set, because that is a matter of how the handler stores points and not of the circle. I also leave out the state between the clicks of a set, where old and new points may be mixed. What should be pinned down is that three given points mean one circle, however they are entered.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace {
+
+// One order in which three points can be given: at[i] is the index of the point given in place i.
+struct TPointOrder {
+    const char* name;
+    int at[3];
+};
+
+// All six orders of three points. They give the same circle, though half of them run round it the
+// other way.
+constexpr TPointOrder PointOrders[] = {
+    {"1 2 3", {0, 1, 2}}, {"1 3 2", {0, 2, 1}}, {"2 1 3", {1, 0, 2}},
+    {"2 3 1", {1, 2, 0}}, {"3 1 2", {2, 0, 1}}, {"3 2 1", {2, 1, 0}},
+};
 
 // The window with shapes of its own standing in for the main window's.
 struct TRoddierWindow : ::testing::Test {
@@ -49,15 +62,20 @@
         RoddierRefShape = RoddierFitShape = nullptr;
         RoddierForm = nullptr;
     }
-    // Writes three points into the caption labels that UpdateRoddierCircle reads its input from.
-    void Points(int ax, int ay, int bx, int by, int cx, int cy) {
+    // Writes three points into the caption labels that UpdateRoddierCircle reads its input from, in
+    // the order asked for. By default they are written as they are given.
+    void Points(int ax, int ay, int bx, int by, int cx, int cy, const TPointOrder& order = PointOrders[0]) {
         TRoddier* f = RoddierForm;
-        f->x1->SetCaption(std::to_string(ax));
-        f->y1->SetCaption(std::to_string(ay));
-        f->x2->SetCaption(std::to_string(bx));
-        f->y2->SetCaption(std::to_string(by));
-        f->x3->SetCaption(std::to_string(cx));
-        f->y3->SetCaption(std::to_string(cy));
+        const int p[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
+        const int* first = p[order.at[0]];
+        const int* second = p[order.at[1]];
+        const int* third = p[order.at[2]];
+        f->x1->SetCaption(std::to_string(first[0]));
+        f->y1->SetCaption(std::to_string(first[1]));
+        f->x2->SetCaption(std::to_string(second[0]));
+        f->y2->SetCaption(std::to_string(second[1]));
+        f->x3->SetCaption(std::to_string(third[0]));
+        f->y3->SetCaption(std::to_string(third[1]));
     }
 };
 
@@ -84,18 +102,26 @@
     } rows[] = {
         {"worked example", {0, 100, 100, 0, 200, 100}, true, 100, 100, 100},
         {"small circle", {10, 30, 30, 10, 50, 30}, true, 30, 30, 20},
+        {"points on one arc", {200, 25, 100, 75, 300, 75}, true, 200, 150, 125},
         {"collinear", {0, 0, 50, 50, 100, 100}, false, 0, 0, 0},
         {"repeated point", {5, 5, 5, 5, 9, 1}, false, 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const TRoddierFit f = FitRoddierCircle(r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], r.p[5]);
-        EXPECT_EQ(f.Valid, r.valid);
-        // For an invalid fit, the centre and radius are left unchecked.
-        if (!r.valid) continue;
-        EXPECT_NEAR(f.Cx, r.cx, 1e-9);
-        EXPECT_NEAR(f.Cy, r.cy, 1e-9);
-        EXPECT_NEAR(f.R, r.r, 1e-9);
+        // The result, valid or not, must be the same for every order of the points.
+        for (const TPointOrder& order : PointOrders) {
+            SCOPED_TRACE(order.name);
+            const int* a = &r.p[2 * order.at[0]];
+            const int* b = &r.p[2 * order.at[1]];
+            const int* c = &r.p[2 * order.at[2]];
+            const TRoddierFit f = FitRoddierCircle(a[0], a[1], b[0], b[1], c[0], c[1]);
+            EXPECT_EQ(f.Valid, r.valid);
+            // For an invalid fit, the centre and radius are left unchecked.
+            if (!r.valid) continue;
+            EXPECT_NEAR(f.Cx, r.cx, 1e-9);
+            EXPECT_NEAR(f.Cy, r.cy, 1e-9);
+            EXPECT_NEAR(f.R, r.r, 1e-9);
+        }
     }
 }
 
@@ -127,6 +153,30 @@
     // button, this case shows only that a radius of 20 does not enable it again.
     EXPECT_EQ(f->rc->GetCaption(), "r= 20");
     EXPECT_FALSE(f->AdvGlassButton1->GetEnabled());
+}
+
+TEST_F(TRoddierWindow, EveryOrderOfThePointsShowsTheSameCircle) {
+    TRoddier* f = RoddierForm;
+    for (const TPointOrder& order : PointOrders) {
+        SCOPED_TRACE(order.name);
+        // A failed fit comes first, so that nothing left over from the order before can pass.
+        Points(0, 0, 50, 50, 100, 100);
+        UpdateRoddierCircle();
+        EXPECT_EQ(f->rc->GetCaption(), "r=----");
+        EXPECT_FALSE(fit->GetVisible());
+        // All three points lie 125 from (200,150): the first straight above it, the other two at
+        // 100 across and 75 up, where 100² + 75² = 125².
+        Points(200, 25, 100, 75, 300, 75, order);
+        UpdateRoddierCircle();
+        EXPECT_EQ(f->cc->GetCaption(), "c=200,150");
+        EXPECT_EQ(f->rc->GetCaption(), "r=125");
+        EXPECT_TRUE(f->AdvGlassButton1->GetEnabled());
+        EXPECT_TRUE(fit->GetVisible());
+        EXPECT_EQ(fit->GetBoundsRect(), TRect(75, 25, 325, 275));
+        EXPECT_EQ(FitCentre.x, 200);
+        EXPECT_EQ(FitCentre.y, 150);
+        EXPECT_EQ(FitRadius, 125);
+    }
 }
 
 TEST_F(TRoddierWindow, ReferenceCircleHandlers) {
@@ -245,6 +295,10 @@
     void ClickImage(TMouseButton button, int x, int y) {
         form_->Image1MouseDown(form_->Image1, button, TShiftState(), x, y);
     }
+    // Clicks three points with the left button, in the order asked for.
+    void ClickPoints(const int (&p)[3][2], const TPointOrder& order) {
+        for (int i : order.at) ClickImage(mbLeft, p[i][0], p[i][1]);
+    }
     std::unique_ptr<TMainWindowObjects> window_;
     TForm1* form_ = nullptr;
 };
@@ -296,6 +350,21 @@
     EXPECT_EQ(RoddierForm->rc->GetCaption(), "r=100");
     EXPECT_TRUE(form_->cshape->GetVisible());
     EXPECT_TRUE(RoddierForm->AdvGlassButton1->GetEnabled());
+    // The points of a set may be clicked in any order. Each order is used for another circle and then
+    // for the worked example, so that a result left over from the set before cannot pass.
+    const int arc[3][2] = {{200, 25}, {100, 75}, {300, 75}};
+    const int worked[3][2] = {{0, 100}, {100, 0}, {200, 100}};
+    for (const TPointOrder& order : PointOrders) {
+        SCOPED_TRACE(order.name);
+        ClickPoints(arc, order);
+        EXPECT_EQ(RoddierPointCount, 0);
+        EXPECT_EQ(RoddierForm->cc->GetCaption(), "c=200,150");
+        EXPECT_EQ(RoddierForm->rc->GetCaption(), "r=125");
+        ClickPoints(worked, order);
+        EXPECT_EQ(RoddierPointCount, 0);
+        EXPECT_EQ(RoddierForm->cc->GetCaption(), "c=100,100");
+        EXPECT_EQ(RoddierForm->rc->GetCaption(), "r=100");
+    }
     // A right click moves the reference circle's centre there.
     ClickImage(mbRight, 300, 200);
     // Click positions are relative to Image1, so its left and top are added to them. For example,
